In the vehicle type listing, a code or description too wide for its column is cut without any sign, so a shortened text reads as if it were complete. Show a visible mark where row text has been cut, on screen, on paper and in the PDF, still inside the column. In the PDF, any other text too wide for its box gets the mark too. Losing only trailing blanks should not count as a cut.

Both drawing helpers shorten text silently. `dibujarRenglon` stops adding glyph positions once the next advance would pass `caja.width()`, and `escribirEnCaja` pops bytes until `helvetica::Ancho` fits. In both cases the reader gets a clean prefix that looks like the stored value. The branch of `dibujarRenglon` for characters the font lacks relies on the clip rectangle. There, a right-aligned text that is too wide even loses its start, because it is placed at `caja.right() - ancho`. A cut code is the worst case, since a shortened code can pass for a different one.

I want an ellipsis at the end of the cut text, with its width counted inside the box, so the columns keep their limits. Wrapping onto a second line would disturb the row height, and with it probably the number of rows per page, which the preview and the PDF are meant to share. Shrinking the letter would make rows uneven. The ellipsis belongs to the Windows code page, so `AgregarWinAnsi` should encode it as one byte, and DejaVu Sans has a glyph for it. For the text engine branch, `QFontMetricsF::elidedText` already does this job, and its result fits the box, so a right-aligned text keeps its beginning there as well.

Take a box 30 points wide, the text "CAMION" with advances of 6 points per letter, and an ellipsis of 10 points. Today the text measures 36, so both helpers draw "CAMIO", exactly 30 wide and with no hint of the missing letter. With the mark, the total starts at 46 and letters leave from the end until it is 28, which gives "CAM…". "CAMIO" on its own measures 30, fits, and is still drawn whole.

Trailing blanks need care, because a description padded with spaces can exceed its box while everything legible fits. Today those blanks simply fall off, and an ellipsis there would announce a loss that did not happen. On the painter side I drop them first with `platform::trimRightBlanks`, which does not move left-aligned text; codes probably arrive already trimmed. In `escribirEnCaja` I remove them only when the text is too wide, so padded text that fits is written as before. A box narrower than the ellipsis itself must not overflow: the existing position loop leaves the mark out, and the PDF loop removes it last.

`escribirEnCaja` takes a size and a weight for each text, so it probably serves the page header too; a company name that is too wide would then also end in the mark in the PDF. The comments on both helpers describe the plain cut and have to change with it. A test should write a PDF with an overlong description and check that it ends in the ellipsis within its box, that a fitting one is unchanged, and that a short one padded far past the column has no mark. Any existing check that expects the cut text to be a bare prefix of the description would need a look, though I only suspect such a check might exist.

@@ -43,29 +43,51 @@
     return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// What a text too wide for its box ends with, in place of the characters left out.
+constexpr QStringView kMarcaCorte = u"…";
+
 // Draws a row's text as glyphs of the listing's font in its box, on the baseline `base`, left- or
 // right-aligned. The rows are most of a listing: placing glyphs by their advances skips the text
 // engine's line breaking and shaping, which the plain Latin text of codes and descriptions does
-// not need. A text wider than its box is cut at the last character that fits whole, so a long
-// description stays in its column. A text with a character the font lacks goes through the text
-// engine, which finds another font for it, clipped to the box.
+// not need. A text wider than its box (blanks at its end aside) is cut at the last character that
+// fits whole before the mark of the cut, so a long description stays in its column. A text with a
+// character the font lacks goes through the text engine, which finds another font for it, cut in
+// the same way and clipped to the box.
 void dibujarRenglon(QPainter& pintor, const QRawFont& letra, const QString& texto, const QRectF& caja,
                     double base, bool aDerecha) {
-    if (texto.isEmpty())
+    const QString visible = platform::trimRightBlanks(texto);
+    if (visible.isEmpty())
         return;
-    QList<quint32> glifos = letra.glyphIndexesForString(texto);
+    QList<quint32> glifos = letra.glyphIndexesForString(visible);
     const bool completo =
         std::none_of(glifos.begin(), glifos.end(), [](quint32 glifo) { return glifo == 0; });
     if (!completo || !letra.isValid()) {
         // The font is sized for the device so that its pixels there are points here.
-        const double ancho = QFontMetricsF(pintor.font(), pintor.device()).horizontalAdvance(texto);
+        const QFontMetricsF metrica(pintor.font(), pintor.device());
+        const QString cortado = metrica.elidedText(visible, Qt::ElideRight, caja.width());
+        const double ancho = metrica.horizontalAdvance(cortado);
         pintor.save();
         pintor.setClipRect(caja, Qt::IntersectClip);
-        pintor.drawText(QPointF(aDerecha ? caja.right() - ancho : caja.left(), base), texto);
+        pintor.drawText(QPointF(aDerecha ? caja.right() - ancho : caja.left(), base), cortado);
         pintor.restore();
         return;
     }
-    const QList<QPointF> avances = letra.advancesForGlyphIndexes(glifos);
+    QList<QPointF> avances = letra.advancesForGlyphIndexes(glifos);
+    double ancho = 0;
+    for (const QPointF& avance : avances)
+        ancho += avance.x();
+    if (ancho > caja.width() + 0.01) {
+        const QList<quint32> marca = letra.glyphIndexesForString(kMarcaCorte.toString());
+        const QList<QPointF> avancesMarca = letra.advancesForGlyphIndexes(marca);
+        for (const QPointF& avance : avancesMarca)
+            ancho += avance.x();
+        while (ancho > caja.width() + 0.01 && !avances.isEmpty()) {
+            ancho -= avances.takeLast().x();
+            glifos.removeLast();
+        }
+        glifos += marca;
+        avances += avancesMarca;
+    }
     QList<QPointF> posiciones;
     posiciones.reserve(avances.size());
     double x = 0;
@@ -242,17 +264,29 @@
            (caja.height() + (helvetica::kAscendente - helvetica::kDescendente) * puntos / 1000) / 2;
 }
 
-// Text in Helvetica in its box, aligned as the painter aligns it; a text wider than its box is cut
-// at the last character that fits whole, as on the screen. `bytes` is scratch space kept from one
-// text to the next, so the rows allocate nothing.
+// Text in Helvetica in its box, aligned as the painter aligns it; a text wider than its box (blanks
+// at its end aside) is cut at the last character that fits whole before the mark of the cut, as the
+// rows are on the screen. `bytes` is scratch space kept from one text to the next, so the rows
+// allocate nothing.
 void escribirEnCaja(EscritorPdf& pdf, QPointF origen, QStringView texto, const QRectF& caja,
                     Qt::Alignment alineacion, double puntos, bool negrita, std::string& bytes) {
     bytes.clear();
     helvetica::AgregarWinAnsi(texto, bytes);
     double ancho = helvetica::Ancho(bytes, negrita, puntos);
-    while (ancho > caja.width() + 0.01 && !bytes.empty()) {
+    const double maximo = caja.width() + 0.01;
+    while (ancho > maximo && bytes.ends_with(' ')) {
         bytes.pop_back();
         ancho = helvetica::Ancho(bytes, negrita, puntos);
+    }
+    if (ancho > maximo) {
+        // Characters go from before the mark; the mark itself only when the box cannot hold it.
+        std::size_t resto = bytes.size();
+        helvetica::AgregarWinAnsi(kMarcaCorte, bytes);
+        ancho = helvetica::Ancho(bytes, negrita, puntos);
+        while (ancho > maximo && !bytes.empty()) {
+            bytes.erase(resto > 0 ? --resto : 0, 1);
+            ancho = helvetica::Ancho(bytes, negrita, puntos);
+        }
     }
     double x = caja.left();
     if (alineacion & (Qt::AlignRight | Qt::AlignHCenter))
